In the simulated flash, the question of how many bytes lie before the end of the partition file is worked out separately in the write and erase functions. `FlashWrite` also mixes fault injection, the end-of-partition rules and the NOR rule that programming only clears bits in one body. Anyone adjusting the flash model has to untangle these first. State the bounds rule once for both functions, and keep the bit-clearing rule apart from the fault and bounds handling. Return values, `errno` and the bytes stored must stay as they are today.

`FlashWrite` currently does several jobs in one body. It copies the caller's buffer into `stored`, flips a bit when the partition is marked with bad writes, and passes the data straight through when the descriptor is not a regular file. For a regular file it then handles an empty write, rejects an offset outside the file, computes `fits`, reads the old bytes, combines them with the new ones and finally decides between success and `ENOSPC`. None of this is wrong, but the NOR rule is buried between two pieces of bounds handling.

The bounds handling is also repeated. `FlashWrite` sets `errno` to `ENOSPC` in one place when `offset` is negative or at or beyond `st.st_size`, and again at the end when only part of the data fits. `FlashErase` does the same calculation in another form: its loop condition tests `done < st.st_size`, and its first line takes the minimum of the remaining bytes and the block size. Both functions ask how many of a given number of bytes, starting at an offset, lie inside the partition.

I will put that question into one helper, `BytesInside`, which returns 0 for an offset outside the partition and otherwise the smaller of the size and the remaining length. The point of returning 0 is that an offset outside the file becomes the extreme case of a write that does not fit completely. `FlashWrite` can then end with a single comparison of `inside` and `size`, and one `ENOSPC` exit serves both cases. The separate guard for `size == 0` also becomes unnecessary, because `inside` is then 0 as well, equals `size`, and the function returns 0.

The read, AND and write sequence moves into a second helper, `Program`, which knows nothing of faults or partition ends. It builds the resulting cell contents in its own vector called `stored`, so the buffer in `FlashWrite` needs a different name: it holds what is sent to the chip, not what the chip ends up storing. I call it `bytes`. The comment above `FlashWrite` has to follow the move, so the description of how programming clears bits belongs at `Program`, while the injected fault and the `ENOSPC` behaviour stay described at `FlashWrite`.

Take a partition file of 4096 bytes and an 8-byte write at offset 4092. Today `fits` is 4, four bytes are combined and written, and the call returns -1 with `ENOSPC`. With the helpers, `inside` is 4, `Program` stores the same four bytes, and the comparison of 4 with 8 leads to the same failure. At offset 4096 the present guard returns -1 with `ENOSPC` before any read. The new code gets 0 from `BytesInside`, does not call `Program` at all, and reaches the same `ENOSPC` exit.

Failure order matters here. If the read of the old bytes fails or comes back short, the present code returns -1 at once and does not overwrite `errno` with `ENOSPC`. `Program` returns -1 in that case, and the check for `n < 0` comes before the `ENOSPC` assignment, so this is preserved. The bit flip still happens on the last byte of the whole buffer before any bounds are applied. In a write that overhangs the end, the flipped byte is therefore still among those that do not fit, exactly as now.

In `FlashErase`, the loop can use the chunk length itself as its condition, since `BytesInside` returns 0 once `done` reaches the file size. For a file of 70000 bytes the chunks are 65536 and then 4464, both now and afterwards, and the third call returns 0 and ends the loop. A file of length 0 gets no writes in either version.

I considered sharing the `fstat` call too, but it is only two lines in each function, and `FlashWrite` needs the file mode as well as the size. I also considered running the erase through `Program`, which would be wrong: ANDing with 0xFF leaves every old byte unchanged, so the erase has to keep calling `FlashWriteAll` directly.

The existing unit tests already expect -1 for writes at `kSize - 4` and at `kSize`, which covers both routes into the merged `ENOSPC` exit. The boot environment code compares the result of `FlashWrite` with the full image size, so the success value must remain the byte count. A test worth having would pin an empty write at and beyond the end returning 0, because that result now follows from the comparison instead of its own guard. Another would check that writing 0x3C over 0xF0 leaves 0x30.

@@ -26,31 +26,39 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
+// How many of `size` bytes starting at `offset` lie inside a partition of
+// `partitionSize` bytes; 0 when `offset` itself is outside it.
+size_t BytesInside(size_t size, off_t offset, off_t partitionSize) {
+  if (offset < 0 || offset >= partitionSize) return 0;
+  return std::min(size, static_cast<size_t>(partitionSize - offset));
+}
+
+// Programs bytes that lie inside the partition file as the camera's NOR flash
+// behind its MTD device does: programming only clears bits, so each byte
+// stored is the old byte AND the written one.
+ssize_t Program(int fd, const char* bytes, size_t size, off_t offset) {
+  std::vector<char> stored(size);
+  if (FlashRead(fd, stored.data(), size, offset) != static_cast<ssize_t>(size)) return -1;
+  for (size_t i = 0; i < size; ++i) stored[i] = static_cast<char>(stored[i] & bytes[i]);
+  return FlashWriteAll(fd, stored.data(), size, offset);
+}
+
 }  // namespace
 
 // A partition marked with bad writes stores every write with the lowest bit
-// of its last byte flipped, as a failing chip would. A partition file behaves
-// as the camera's NOR flash behind its MTD device: programming only clears
-// bits (each byte stored is the old byte AND the written one), and a write
-// that reaches past the end stores the part that fits, then fails with ENOSPC.
+// of its last byte flipped, as a failing chip would. A partition file is
+// programmed as NOR flash (see Program), and a write that reaches past its
+// end stores the part that fits, then fails with ENOSPC.
 ssize_t FlashWrite(int fd, const void* buf, size_t size, off_t offset) {
   const auto* p = static_cast<const char*>(buf);
-  std::vector<char> stored(p, p + size);
-  if (size > 0 && simhw::FlashBadWrites(PathOf(fd))) stored.back() ^= 0x01;
+  std::vector<char> bytes(p, p + size);
+  if (size > 0 && simhw::FlashBadWrites(PathOf(fd))) bytes.back() ^= 0x01;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) return FlashWriteAll(fd, stored.data(), size, offset);
-  if (size == 0) return 0;
-  if (offset < 0 || offset >= st.st_size) {
-    errno = ENOSPC;
-    return -1;
-  }
-  const size_t fits = std::min(size, static_cast<size_t>(st.st_size - offset));
-  std::vector<char> old(fits);
-  if (FlashRead(fd, old.data(), fits, offset) != static_cast<ssize_t>(fits)) return -1;
-  for (size_t i = 0; i < fits; ++i) stored[i] = static_cast<char>(stored[i] & old[i]);
-  const ssize_t n = FlashWriteAll(fd, stored.data(), fits, offset);
-  if (n < 0 || fits == size) return n;
+  if (!S_ISREG(st.st_mode)) return FlashWriteAll(fd, bytes.data(), size, offset);
+  const size_t inside = BytesInside(size, offset, st.st_size);
+  const ssize_t n = inside > 0 ? Program(fd, bytes.data(), inside, offset) : 0;
+  if (n < 0 || inside == size) return n;
   errno = ENOSPC;
   return -1;
 }
@@ -63,8 +71,7 @@
   if (::fstat(fd, &st) != 0) return -1;
   const std::vector<char> ones(65536, static_cast<char>(0xFF));
   off_t done = 0;
-  while (done < st.st_size) {
-    const size_t chunk = std::min(static_cast<size_t>(st.st_size - done), ones.size());
+  while (const size_t chunk = BytesInside(ones.size(), done, st.st_size)) {
     if (FlashWriteAll(fd, ones.data(), chunk, done) != static_cast<ssize_t>(chunk)) return -1;
     done += static_cast<off_t>(chunk);
   }
